The worker tests that compare a journal spell it out as long runs of escaped lines. The same begin and end lines are repeated by hand, and the literals break in the middle of a case or a fixture, so the nesting under test is hard to read. The tests for check counting and for observers' notes look only at fragments, so a wrong line elsewhere in those journals goes unnoticed. Make these expectations show which group, fixture and case contains what, without the repetition, and have those two tests compare the whole journal. No existing check may become weaker.

The journal these tests compare is plain text with one line per event, and most events come in pairs. A case has a `case` line and a `case-end` line, a fixture has `set-up` or `tear-down` and then `fixture-end`, and a group has `group` and `group-end`. Three tests write that text out in full as string literals, so every pair is typed again wherever it occurs. The tests are really about order and nesting, but the literals show neither directly.

`FixturesWrapTheirFoldersAndTearDownTheOtherWayRound` is the clearest example. Its literals are broken by line width and not by meaning: the second one starts with the `group-end 0 0` of the first group, the third with the `case-end 0 0` of the second case, and the fourth with the `fixture-end 0 0` of outer's tear-down. To see that outer's tear-down lies inside the second group, I have to count events across three source lines. The comment above the assertion explains this fact, but the expectation itself does not make it visible.

`ChecksAreCountedCaseByCase` has a different weakness. It looks for two fragments with `HasSubstr`: one covers both cases, the other covers the set-up. The tear-down is registered with the same failing function, yet no expectation looks at its journal lines. Only `memory_.counters.failed` says something about it, and that is the counter the worker leaves behind, not what the journal was told.

`NotesOfItsObserversGoToItsJournal` is similar, because `StartsWith("note of worker 1\n")` accepts anything after the first line. A note told twice in a row would pass. The journal of this test is short enough to state completely.

I want the expectation to have the same shape as the run. So I add small functions that return the lines of one event, with the text of whatever happens within it passed as `inside`. `group_lines` takes the position, the count and the nested text. `case_lines`, `set_up_lines` and `tear_down_lines` do the same for their events, and the last two share `fixture_lines`, since only the first word differs. Nesting in the journal then becomes nesting of calls.

Two more pieces cover what stands inside. `prints` makes one `print` line per letter, which fits because `says<>` prints a single character per call. `kFailedCheck` is the line that the check in `fails` leaves, namely `code 7 0 2 OK|||file|fails`. It is needed three times once the tear-down is included, so a single name for it is worth having.

The counters need care, because the two end lines do not mean the same thing. `JournalLines` writes the number of failed checks after `case-end`, but the number of all checks after `fixture-end`. I therefore name the parameters `failed` and `checks` and put a comment at each. Both default to 0, which suits the tests whose cases and fixtures only print. For `fails` used as a fixture the two numbers are both 1, so one shared parameter would work today, but its name would be wrong for one of the two events.

With concrete values, `case_lines(0, prints("1"))` gives `case 0 0\nprint 1\ncase-end 0 0\n`, which is exactly the text now typed for the first case. `set_up_lines(0, prints("ab"))` gives `set-up 0 0\nprint a\nprint b\nfixture-end 0 0\n`. `tear_down_lines(1)` gives `tear-down 1 0\nfixture-end 0 0\n`, which is what inner is told although it has no tear-down function. Put into the three `group_lines` calls, these produce the same string as the present literals, so the strictness of that test is unchanged.

For the counting test, suppose the worker stopped telling the journal about the failed check of a tear-down but still counted it. Both fragments would still be found and the counter would still be 1, so the present test would pass. The new expectation contains `tear_down_lines(0, kFailedCheck, 1)`, that is `tear-down 0 0`, the `code` line and `fixture-end 0 1`, and it would fail. Both old fragments are substrings of the new text, so nothing that is checked now gets lost.

The complete text of that journal follows from what is already established. The folder has two cases, so the group line is `group 0 2`. The tear-down runs the same function as the set-up and therefore records the same check, and the counter left for the last fixture is already pinned at one failure. The passing case contributes only its two own lines, as the present fragment shows with `case 1 0\ncase-end 0 0`.

The two tests that stop early keep their exact expectations. In the first, the group line still announces 3 while only `case_lines(0, ...)` and `case_lines(1, ...)` stand inside it, and that contrast is now easy to see. In `BadSetUpEndsARunThatAsks` the group contains a set-up and a tear-down of folder 0 and no case at all, which is the whole point of the test. In the notes test the expected text is the note followed by one group with one silent case. I reword its comment, because the position of the note is now stated exactly.

I considered merely re-breaking the literals so that each event starts a new source line. That would help with reading, but it would keep the repeated pairs, and the counter positions would still have to be recognised by eye. Matching with several `HasSubstr` calls in sequence would be shorter, but it would loosen the three tests that now compare everything. A builder class with begin and end calls would also work, but it would need state and could be left unbalanced, whereas a function that returns both lines cannot.

One objection to helpers in tests is that a mistake in them could hide a mistake in the code. Here the helpers only produce the expected side, and the actual side comes from `run()`, which does not use them. A wrong helper would therefore make a test fail, not pass silently. They are also simple concatenations, with one loop in `prints`, so they do not need tests of their own.

The functions go in front of `WorkerTest` as free functions, because they need nothing from the fixture. They describe untimed journals only, with a fixed 0 where a time would be. That fits because the `WorkerTest` constructor sets `journal_.timed_` to false. If a test ever wanted times, it should state them itself and not push another parameter through every helper.

@@ -83,6 +83,43 @@
     fprintf(stderr, "err ");
     return reads_a_line();
 }
+
+// The lines that JournalLines writes of a run without times. What nests in the run nests in the calls:
+// `inside` holds the lines of what happens between the begin and the end.
+std::string group_lines(int position, int count, const std::string &inside) {
+    return "group " + std::to_string(position) + " " + std::to_string(count) + "\n" + inside +
+           "group-end 0 0\n";
+}
+
+// `failed` counts the failed checks alone: case-end shows no other counter.
+std::string case_lines(int position, const std::string &inside = {}, int failed = 0) {
+    return "case " + std::to_string(position) + " 0\n" + inside + "case-end 0 " + std::to_string(failed) +
+           "\n";
+}
+
+// `checks` counts all checks, passed or failed: fixture-end shows no other counter.
+std::string fixture_lines(const std::string &kind, int folder, const std::string &inside, int checks) {
+    return kind + " " + std::to_string(folder) + " 0\n" + inside + "fixture-end 0 " +
+           std::to_string(checks) + "\n";
+}
+
+std::string set_up_lines(int folder, const std::string &inside = {}, int checks = 0) {
+    return fixture_lines("set-up", folder, inside, checks);
+}
+
+std::string tear_down_lines(int folder, const std::string &inside = {}, int checks = 0) {
+    return fixture_lines("tear-down", folder, inside, checks);
+}
+
+// One print for each letter, as says<> makes them.
+std::string prints(const std::string &letters) {
+    std::string lines;
+    for (const char letter : letters) lines += std::string("print ") + letter + "\n";
+    return lines;
+}
+
+// The line of the check that fails() records.
+constexpr const char *kFailedCheck = "code 7 0 2 OK|||file|fails\n";
 
 class WorkerTest : public testing::Test {
   protected:
@@ -143,12 +180,14 @@
     add(suite_.folder("other"), "three", says<'3'>);
     // outer's group ends before inner's group begins, but outer's tear-down waits until after
     // inner's; inner is told a tear-down though it has no tear-down function.
-    EXPECT_EQ(run(),
-              "group 0 1\nset-up 0 0\nprint a\nprint b\nfixture-end 0 0\ncase 0 0\nprint 1\ncase-end 0 0\n"
-              "group-end 0 0\ngroup 1 1\nset-up 1 0\nprint x\nfixture-end 0 0\ncase 1 0\nprint 2\n"
-              "case-end 0 0\ntear-down 1 0\nfixture-end 0 0\ntear-down 0 0\nprint c\nprint d\n"
-              "fixture-end 0 0\ngroup-end 0 0\ngroup 2 1\ncase 2 0\nprint 3\ncase-end 0 0\n"
-              "group-end 0 0\n");
+    const std::string of_outer =
+        group_lines(0, 1, set_up_lines(0, prints("ab")) + case_lines(0, prints("1")));
+    const std::string of_inner =
+        group_lines(1, 1,
+                    set_up_lines(1, prints("x")) + case_lines(1, prints("2")) + tear_down_lines(1) +
+                        tear_down_lines(0, prints("cd")));
+    const std::string of_other = group_lines(2, 1, case_lines(2, prints("3")));
+    EXPECT_EQ(run(), of_outer + of_inner + of_other);
     EXPECT_TRUE(journal_.done_);
 }
 
@@ -165,12 +204,12 @@
     kiv_add_fixture(folder, fails, fails);
     add(folder, "fails", fails);
     add(folder, "passes", passes);
-    const std::string told = run();
     // The second number of case-end counts the case's failures: 1 for fails, 0 for passes, whose
-    // passed check is not journaled.
-    EXPECT_THAT(told,
-                HasSubstr("case 0 0\ncode 7 0 2 OK|||file|fails\ncase-end 0 1\ncase 1 0\ncase-end 0 0\n"));
-    EXPECT_THAT(told, HasSubstr("set-up 0 0\ncode 7 0 2 OK|||file|fails\nfixture-end 0 1\n"));
+    // passed check is not journaled. That of fixture-end counts the checks: set-up and tear-down
+    // have one each.
+    EXPECT_EQ(run(), group_lines(0, 2,
+                                 set_up_lines(0, kFailedCheck, 1) + case_lines(0, kFailedCheck, 1) +
+                                     case_lines(1) + tear_down_lines(0, kFailedCheck, 1)));
     EXPECT_EQ(memory_.counters.failed, 1u);  // of the tear-down, the last that ran
 }
 
@@ -183,8 +222,9 @@
     journal_.answers_ = 3;  // after the set-up and two cases
     // The third case does not run, yet the tear-down does, and the group still announces 3 cases.
     EXPECT_EQ(run(1, true),
-              "group 0 3\nset-up 0 0\nprint a\nfixture-end 0 0\ncase 0 0\nprint 1\ncase-end 0 0\n"
-              "case 1 0\nprint 2\ncase-end 0 0\ntear-down 0 0\nprint z\nfixture-end 0 0\ngroup-end 0 0\n");
+              group_lines(0, 3,
+                          set_up_lines(0, prints("a")) + case_lines(0, prints("1")) +
+                              case_lines(1, prints("2")) + tear_down_lines(0, prints("z"))));
 }
 
 TEST_F(WorkerTest, BadSetUpEndsARunThatAsks) {
@@ -197,8 +237,7 @@
     // case never run but outer still tears down.
     journal_.answers_ = 0;
     EXPECT_EQ(run(1, true),
-              "group 0 1\nset-up 0 0\nprint a\nfixture-end 0 0\ntear-down 0 0\nprint z\n"
-              "fixture-end 0 0\ngroup-end 0 0\n");
+              group_lines(0, 1, set_up_lines(0, prints("a")) + tear_down_lines(0, prints("z"))));
 }
 
 TEST_F(WorkerTest, NobodyIsAskedWithoutNeed) {
@@ -359,8 +398,9 @@
 TEST_F(WorkerTest, NotesOfItsObserversGoToItsJournal) {
     watcher_.on_worker_begins_ = [](int worker) { kiv::add_note("of worker " + std::to_string(worker)); };
     add(suite_.folder("f"), "one", passes);
-    // Notes made during the run reach the journal as "note" lines, this one first.
-    EXPECT_THAT(run(), testing::StartsWith("note of worker 1\n"));
+    // Notes made during the run reach the journal as "note" lines, this one once and before the
+    // first group.
+    EXPECT_EQ(run(), "note of worker 1\n" + group_lines(0, 1, case_lines(0)));
     const std::string told = journal_.text_;
     // After the run a note reaches no journal.
     kiv::add_note("of nobody");
